When another player wins, hands its realm over to the computer or takes it back, or is told to leave the game, the receiving side never tells the local player who did it. A victory opens the keep-playing screen without passing on the winner, a control change only sets a flag, and a removal is written only to the verbose log. Put a short line with the player's name in the chat box for these three events, whatever the chat hearing settings are. A control message that changes nothing should stay silent, as should a session that does not apply messages to the game.

Three messages change something the local player cares about, and the code that takes them does not name the player behind the change. MSG_VICTORY sets fKeepPlayingShown and calls ShowKeepPlaying(1), which receives no hint of who sent the victory. MSG_REALM_CONTROL stores one bit in the realm. MSG_TOLD_TO_LEAVE writes a log line with a numeric id, and only when fVerbose is set. In each case the transport can supply a name for the player's slot, so what is missing is a line on the screen.

The chat box is the natural place for it. MSG_CHAT already calls AddChatLine with a text and a colour, and that call is within reach of all three cases. A callback or a new panel would need declarations in the session's header and work in the game itself, which is too much for one sentence of text. I add a small helper, player_notice, next to the other file-local names. It joins a name and a phrase and passes the result to AddChatLine.

The name comes from a peer, so it gets the same treatment as chat text and goes through plain_text before it is shown. SlotName points into an array of 20 bytes, so the format takes at most 19 characters of it. With the longest phrase the line stays well under kChatTextBytes. AddPlayer can be called without a name, so an empty one is replaced by "A player", which keeps the sentence readable.

The colour needs a decision. MSG_CHAT uses 31 when the first payload byte is 1 and 151 otherwise, both as bare numbers. A notice concerns the whole table, so it should look like the first sort, which is probably the line sent to everybody, given that SendChatLine has a to_all parameter. I name both colours and use the names in MSG_CHAT too, so the notice and the chat line cannot drift apart. The values stay 31 and 151.

The chat hearing settings do not apply to notices. They decide whose words the player wants to read, while a notice is the session's own statement about the game. A player who has muted slot 2 still needs to know that slot 2 has won. The helper therefore never looks at chat_hear_from_, and the filter in MSG_CHAT stays where it is.

MSG_REALM_CONTROL needs the most care, because the message carries a state and not a change. If the sender's realm is already player-held and the word is 1, the setter runs and nothing is different, so a line would be noise. I read RF_PLAYER_HELD through GetMapField before and after the setter and speak only when the two values differ. Comparing two reads of the same field avoids any assumption about how the setter stores the bit. The message names no realm, so the loop over owners remains, and one flag collected across it gives at most one line per message.

Take a sender named "North" whose realm is player-held, and a control word of 0. Under the present lines the realm's bit becomes 0 and the player sees no text from this code. Under the new lines the bit becomes 0 as well, the field differs from the value read before, and the chat box gets "North lets the computer play its realm." If the same word arrives again, both reads agree and no line appears. A later word of 3 counts as 1, because only bit 0 is used, and gives "North plays its realm again."

For a victory from "North" with realm 5, the present lines set the flag and open the screen. The new lines do the same, but first add "North has won the game.", so the text is already in the chat box when the screen opens. With realm 0 the range test drops the message before any of this, so no false winner is announced. For both victory and control, a sender without a slot has no name to show and gets no notice, while the rest of the handling goes on as it does now.

For a removal, the notice has to come before MarkDeparted, since the player is looked up among the current slots. That same lookup answers another question: a player who already left by its own message is no longer in a current slot, and calling it told to leave would only confuse. CheckDepartedPlayers runs right after and probably adds its own line about the departure. The notice comes first, so the two should read in a sensible order, though I still have to check how they look together.

Tests should inject each message and look at the chat lines: one notice for a control change and none for its repeat, the winner's name after a victory with that slot muted, and one notice for the removal of a present player but none for one already departed. With apply_to_game off, none of the three may add a line. A name containing '^' should come out with a blank in its place. An ordinary chat line with first byte 1 and another with first byte 0 should keep their colours.

@@ -30,6 +30,21 @@
 using mpsession::kChatTextBytes;
 using mpsession::le32;
 using mpsession::plain_text;
+
+// The colours of a chat line: one whose first byte is 1, and any other.
+constexpr int kChatAllColour = 31;
+constexpr int kChatOtherColour = 151;
+
+// Tells the player in the chat box what another player did: its name, then the words given. This
+// is the session's own line and not the other player's chat, so the chat hearing settings do not
+// silence it. The name came from a peer and is made plain like any text of one.
+void player_notice(const char* name, const char* what) {
+  char text[kChatTextBytes + 1];
+  // A slot's name has 20 bytes with its end.
+  std::snprintf(text, sizeof text, "%.19s %s", name[0] ? name : "A player", what);
+  plain_text(text);
+  AddChatLine(text, kChatAllColour);
+}
 }  // namespace
 
 // ---- receiving ----
@@ -93,7 +108,7 @@
       std::memcpy(text, p + 1, kChatTextBytes);
       plain_text(text);
       if (chat_hear_from_[0] || (slot >= 0 && chat_hear_from_[slot + 1])) {
-        if (apply_to_game) AddChatLine(text, p[0] == 1 ? 31 : 151);
+        if (apply_to_game) AddChatLine(text, p[0] == 1 ? kChatAllColour : kChatOtherColour);
       }
       break;
     }
@@ -258,13 +273,25 @@
       request_.decision_kind = le32(p);
       for (int k = 0; k < 4; ++k) request_.decision[k] = le32(p + 4 + 4 * k);
       break;
-    case MSG_REALM_CONTROL:
+    case MSG_REALM_CONTROL: {
+      if (!apply_to_game) break;
       // The message names no realm: it is found by its owner, so a sender holding none changes
       // nothing. Only bit 0 of the word counts.
-      for (int r = 0; r < NET_REALM_COUNT; ++r)
-        if (realm_player_ids_[r] == static_cast<int32_t>(sender) && apply_to_game)
-          realm[r].set_player_held(le32(p) & 1);
-      break;
+      const int32_t held = le32(p) & 1;
+      // The message tells a state, not a change: one that repeats the state the realm is in
+      // already is no news for the player.
+      bool changed = false;
+      for (int r = 0; r < NET_REALM_COUNT; ++r) {
+        if (realm_player_ids_[r] != static_cast<int32_t>(sender)) continue;
+        const int32_t before = GetMapField(MAP_REALM, RF_PLAYER_HELD, r);
+        realm[r].set_player_held(held);
+        if (GetMapField(MAP_REALM, RF_PLAYER_HELD, r) != before) changed = true;
+      }
+      if (changed && slot >= 0)
+        player_notice(transport_.SlotName(slot),
+                      held ? "plays its realm again." : "lets the computer play its realm.");
+      break;
+    }
     case MSG_ADVENTURE_END: adventure_end_ = true; break;
     case MSG_VICTORY: {
       // The realm is a signed 16-bit value here, so 0xFFFF reads as -1 and fails the range test.
@@ -277,6 +304,9 @@
       // The realm map's own victory test then stays quiet: every player sees
       // the victory once. Received, the keep-playing screen sends nothing back.
       fKeepPlayingShown = 1;
+      // The screen is not given the winner, who is the sender: the chat box names it, before the
+      // screen opens.
+      if (slot >= 0) player_notice(transport_.SlotName(slot), "has won the game.");
       ShowKeepPlaying(1);
       break;
     }
@@ -366,6 +396,11 @@
         break;
       }
       if (fVerbose) LogLineF("Player ID:%u, was told to leave the game.", id);
+      // Said while the player still has its slot. One that left before on its own has none, and
+      // was not sent away.
+      const int current = transport_.SlotOf(id);
+      if (apply_to_game && current >= 0)
+        player_notice(transport_.SlotName(current), "was told to leave the game.");
       transport_.MarkDeparted(id);
       CheckDepartedPlayers();
       announced_[s] = id;
